Several reprint and drawer tests can pass while the printed result is wrong. The receipts-off reprint checks only the two file paths, the missing-header reprint checks bytes but not their destination, and the failing-device case checks only the result code. The drawer refusal also reads the message text without knowing that a message exists, so a missing message is undefined behaviour instead of a clean failure. Make these tests pin down where each printout goes, its bytes and whether the write succeeded, including a reprint whose ticket file fails after its receipt. Existing checks must stay at least as strict.

The weakness is that the reprint and drawer tests check different halves of the same fact. A printout has a destination, a byte stream and a success flag. `CounterTwoReprintsTicketOne` and the successful drawer step in `PortRulesForReprintAndDrawer` check paths and bytes, but the other cases check one of them or neither. A regression in the unchecked half therefore goes through without a failure, although the tests look as if they cover it.

The receipts-off reprint in `PortRulesForReprintAndDrawer` is the clearest example. It asserts two writes and compares their paths with `prn1.txt` and `prn2.txt`. Suppose the two streams were swapped, so that the ticket went to `prn1.txt` and the receipt to `prn2.txt`. The present lines see two writes with the right paths in the right order and pass. With the bytes compared as well, write 0 fails, because it holds `Printouts::reprintTicket` output where the receipt is expected.

`MissingHeaderPrintsTheReceiptUpToItsLinesOnly` has the opposite gap. It compares the bytes of the single write and says nothing about the path, so a receipt sent to the wrong target would pass. Its comment also claims that the lines are still found but carry no figures, and nothing in the body checks that directly. I want to call `LastTicket::read` there, assert that it has a value with the same number of lines as the sale, and check that `figures` is empty. If the printout is ever wrong, that shows whether reading or printing is to blame.

The drawer refusal contains an actual bug in the test. After `openDrawer(QString(), ...)` it evaluates `out.message->text` with no prior check that `message` is engaged. If the command returned `NoPrinterPort` with an empty `message`, dereferencing the empty `std::optional` would be undefined behaviour: a crash, or a comparison with garbage. An `ASSERT_TRUE(out.message.has_value())` before the access turns that into an ordinary failure at the right line. I also compare the caption with `提示`, since `PrintOutcome` documents `NoPrinterPort` as refused with the port message, and that message carries this caption.

The failing-device lines check only that both commands return `Failed`. That leaves open what was attempted. `PrintJobs` documents that each job returns false when a write failed and stops there, so a reprint whose receipt fails should not go on to send the ticket. Today a reprint that tried both writes to `lpt2-device` and then reported `Failed` would satisfy the test. The useful expectation is exactly one attempt, carrying the receipt bytes and marked as not ok. `RecordingPrinter` keeps failed attempts in `writes()`, so this can be observed without any new support code.

There is a second failure order worth covering. With receipts off the two printouts go to different paths, so the receipt can succeed and the ticket can fail. An implementation that returned the result of the first write alone would pass the present device case, because there the first write is the one that fails. Making `prn2.txt` fail separates the two: the expected record is `prn1.txt` with the receipt and `ok` true, then `prn2.txt` with the ticket and `ok` false, and the result is still `Failed`.

To express all this I add one fixture helper, `expectWrites`, which takes the complete expected list of `RecordingPrinter::Write` values. It asserts the count first, so indexing is safe, and then compares `path`, `bytes` and `ok` for each entry. The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That repeats three comparisons per write, and it is how the gaps arose: each test chose its own subset. With a whole list, a forgotten field is hard to write. The cost is that a failure is reported at a line inside the helper, so I include the write index in each message, and the paths and the test name point to the case.

The expected streams also need one source. I add `figures()`, `receipt()` and `ticket()` to the fixture, built from the existing `heading()` and `printed()`. The figures are 22.5 due, 30 tendered and 7.5 change. `CounterTwoReprintsTicketOne` currently builds its expected receipt from `last->figures`, that is, from the value that was just read. Using the fixed figures makes the expectation independent of the reader. The helpers still call the `Printouts` functions, because these tests are about which stream goes where and not about the byte layout.

The missing-header case should also run with receipts off. The documented rule is that an empty stream is not written, and it belongs to a reprint without its header row. On the device that gives one write to `lpt2-device`. With `noReceipt` set it should give one write to `prn1.txt` and none to `prn2.txt`. An implementation that wrote an empty `prn2.txt` would pass the present test, because only the port route is exercised, but it would fail the count of one under the new expectation.

State carried between steps needs care, because `RecordingPrinter` accumulates. `expectWrites` describes everything recorded since the last `clear()`, so I clear between steps that share a printer. `clear()` empties the writes but not the set of failing paths, which suits the failure case: `lpt2-device` keeps failing after the drawer step, and the files route does not touch that path.

I move the failure checks into their own test, `FailedWriteEndsTheReprintAndTheDrawer`. They are not port rules, and at the end of `PortRulesForReprintAndDrawer` they are skipped whenever an earlier `ASSERT` there stops the test. On their own they start from a fresh fixture with an empty printer, and the test name says what broke.

Nothing outside the tests has to change, and the new expectations follow documented behaviour. The one thing I infer is that `reprintLast` delegates its writes to `PrintJobs::printSale`. It probably does, since the receipt-then-ticket order and the two file names match. The result codes, the message text and the existing path and byte comparisons all remain, either as they are or inside `expectWrites`.

@@ -92,6 +92,24 @@
         return {s("茶香小铺"), s("买一送一"), QString(), s("20261212-0001"), s("099"), s("0002"),
                 QDateTime(SampleTicket::kRegisterDate, QTime(0, 20, 5))};
     }
+    // The figures stored with the sale: 30 tendered for 22.5 leaves 7.5 change.
+    StoredFigures figures() const { return {m("22.5"), m("30"), m("7.5")}; }
+    // The two printouts of a complete reprint of the stored sale.
+    QByteArray receipt() const { return Printouts::reprintReceipt(heading(), printed(), figures()); }
+    QByteArray ticket() const { return Printouts::reprintTicket(heading(), printed()); }
+
+    // Checks every write attempted since the printer was last cleared, in order: where it went,
+    // what it held and whether it succeeded.
+    void expectWrites(const std::vector<RecordingPrinter::Write> &expected) const
+    {
+        ASSERT_EQ(printer.writes().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RecordingPrinter::Write &actual = printer.writes()[i];
+            EXPECT_EQ(actual.path, expected[i].path) << "write " << i;
+            EXPECT_EQ(actual.bytes, expected[i].bytes) << "write " << i;
+            EXPECT_EQ(actual.ok, expected[i].ok) << "write " << i;
+        }
+    }
 
     TestDatabase db;
     FixedClock clock;
@@ -127,11 +145,7 @@
     EXPECT_FALSE(out.message.has_value());
     // There are two writes to the same device: first the receipt with the figures, then the
     // ticket.
-    ASSERT_EQ(printer.writes().size(), 2u);
-    EXPECT_EQ(printer.writes()[0].path, s("lpt2-device"));
-    EXPECT_EQ(printer.writes()[0].bytes, Printouts::reprintReceipt(heading(), printed(), last->figures));
-    EXPECT_EQ(printer.writes()[1].path, s("lpt2-device"));
-    EXPECT_EQ(printer.writes()[1].bytes, Printouts::reprintTicket(heading(), printed()));
+    expectWrites({{s("lpt2-device"), receipt(), true}, {s("lpt2-device"), ticket(), true}});
 }
 
 TEST_F(ReprintTest, CounterOneHasNothingToPrint)
@@ -150,10 +164,23 @@
     // With the headers gone the lines are still found but carry no figures; the receipt prints
     // without them and the ticket does not print at all.
     db.exec(s("delete from tl_sales002"));
-    const PrintOutcome out = PrinterCommands::reprintLast(input("202612120002"), db.db(), printer, targets);
-    EXPECT_EQ(out.result, PrintOutcome::Result::Printed);
-    ASSERT_EQ(printer.writes().size(), 1u);
-    EXPECT_EQ(printer.writes()[0].bytes, Printouts::reprintReceipt(heading(), printed(), std::nullopt));
+    const std::optional<LastTicket> last = LastTicket::read(db.db(), s("202612120002"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lines.size(), lines.size());
+    EXPECT_FALSE(last->figures.has_value());
+
+    const QByteArray linesOnly = Printouts::reprintReceipt(heading(), printed(), std::nullopt);
+    ReprintInput in = input("202612120002");
+    PrintOutcome out = PrinterCommands::reprintLast(in, db.db(), printer, targets);
+    EXPECT_EQ(out.result, PrintOutcome::Result::Printed);
+    expectWrites({{s("lpt2-device"), linesOnly, true}});
+
+    // With receipts off the same holds for the files: prn1.txt is written and prn2.txt is not.
+    printer.clear();
+    in.noReceipt = true;
+    out = PrinterCommands::reprintLast(in, db.db(), printer, targets);
+    EXPECT_EQ(out.result, PrintOutcome::Result::Printed);
+    expectWrites({{targets.outputFile(s("prn1.txt")), linesOnly, true}});
 }
 
 TEST_F(ReprintTest, PortRulesForReprintAndDrawer)
@@ -174,28 +201,45 @@
     in.noReceipt = true;
     out = PrinterCommands::reprintLast(in, db.db(), printer, targets);
     EXPECT_EQ(out.result, PrintOutcome::Result::Printed);
-    ASSERT_EQ(printer.writes().size(), 2u);
-    EXPECT_EQ(printer.writes()[0].path, targets.outputFile(s("prn1.txt")));
-    EXPECT_EQ(printer.writes()[1].path, targets.outputFile(s("prn2.txt")));
+    expectWrites({{targets.outputFile(s("prn1.txt")), receipt(), true},
+                  {targets.outputFile(s("prn2.txt")), ticket(), true}});
 
     printer.clear();
     // The drawer needs a port; given LPT2, it sends the drawer pulse bytes to the mapped device.
     out = PrinterCommands::openDrawer(QString(), printer, targets);
     EXPECT_EQ(out.result, PrintOutcome::Result::NoPrinterPort);
+    ASSERT_TRUE(out.message.has_value());
+    EXPECT_EQ(out.message->caption, s("提示"));
     EXPECT_EQ(out.message->text, s("请在系统设置中选择有效的打印端口"));
     EXPECT_TRUE(printer.writes().empty());
 
     out = PrinterCommands::openDrawer(s("LPT2"), printer, targets);
     EXPECT_EQ(out.result, PrintOutcome::Result::Printed);
-    ASSERT_EQ(printer.writes().size(), 1u);
-    EXPECT_EQ(printer.writes()[0].path, s("lpt2-device"));
-    EXPECT_EQ(printer.writes()[0].bytes, Printouts::drawerPulse());
-
-    // A failing device makes both the drawer and a reprint report Failed.
+    expectWrites({{s("lpt2-device"), Printouts::drawerPulse(), true}});
+}
+
+TEST_F(ReprintTest, FailedWriteEndsTheReprintAndTheDrawer)
+{
+    // A failing device makes both the drawer and a reprint report Failed. The reprint stops at
+    // its receipt: the ticket is not sent to a device that has just failed.
     printer.failFor(s("lpt2-device"));
     EXPECT_EQ(PrinterCommands::openDrawer(s("LPT2"), printer, targets).result, PrintOutcome::Result::Failed);
-    EXPECT_EQ(PrinterCommands::reprintLast(input("202612120002"), db.db(), printer, targets).result,
+    expectWrites({{s("lpt2-device"), Printouts::drawerPulse(), false}});
+
+    printer.clear();
+    ReprintInput in = input("202612120002");
+    EXPECT_EQ(PrinterCommands::reprintLast(in, db.db(), printer, targets).result,
               PrintOutcome::Result::Failed);
+    expectWrites({{s("lpt2-device"), receipt(), false}});
+
+    // A ticket that fails after its receipt was written is a failure too.
+    printer.clear();
+    in.noReceipt = true;
+    printer.failFor(targets.outputFile(s("prn2.txt")));
+    EXPECT_EQ(PrinterCommands::reprintLast(in, db.db(), printer, targets).result,
+              PrintOutcome::Result::Failed);
+    expectWrites({{targets.outputFile(s("prn1.txt")), receipt(), true},
+                  {targets.outputFile(s("prn2.txt")), ticket(), false}});
 }
 
 } // namespace
